When PCRE2 fails partway through reading a character class's members, pcre2_class_members returns the members found so far as if they were all of them, so later decisions can rest on an incomplete set. Such a failure should raise an exception. Both that exception and the one for a class that does not compile should name the class and give PCRE2's own explanation.

pcre2_class_members collects a class's members by calling pcre2_match repeatedly, and its loop ends at the first result that is not positive. That condition treats two different outcomes alike. PCRE2_ERROR_NOMATCH means the rest of the subject holds no further member, so the vector is complete. Any other negative code means matching broke off, and the vector holds only what was found before that. The function frees its data and returns the vector in both cases, so the caller cannot tell them apart.

The difference matters because callers trust the result. The regex unit picks the native PCRE2 engine when has_divergent_chars finds nothing, and a set that lacks some divergent characters could make it choose that engine wrongly, with no visible sign. The compile failure is at least reported, but only as "character class does not compile". The error code and offset that pcre2_compile has just filled in are dropped, and the message does not say which class was at fault, although this function serves several.

I want to keep the last match result in a variable and check it after both frees, so that throwing leaks neither the match data nor the code. The return type can stay as it is: an error code handed back would need a check in every caller, whereas an exception fits the way compile failure is already treated. I use std::runtime_error for a failed match, because exhausted memory or a match limit is a condition of the run, and keep std::logic_error for a class that does not compile. Both messages come from one small helper that asks pcre2_get_error_message for the text, and the compile message still begins with its present words.

Take a match that returns PCRE2_ERROR_MATCHLIMIT after three members. Today the caller receives a vector of three characters. With the check it receives an exception that holds the class, PCRE2's text and the code. If pcre2_match_data_create returns null, pcre2_match answers PCRE2_ERROR_NULL at once; today that gives an empty vector, and afterwards it throws. For the malformed class "[a-", the message goes from the bare sentence to one that also holds the pattern, PCRE2's complaint, its code and the offset. A pattern with a capturing group would make pcre2_match return 0, because the match data has room for one pair only. That stops the loop today and will now count as a failure too, which is right for a function meant for plain classes. PCRE2 has no text for 0, so the buffer starts zeroed and the number still appears in the message.

A class whose scan ends in PCRE2_ERROR_NOMATCH yields the same members in the same order. A test should pin that down for "\\p{Nd}", and should check that "[a-" throws std::logic_error with a message that contains the pattern. "(\\p{Nd})" is a cheap way to reach the new std::runtime_error, since it needs no forced resource failure.

@@ -29,6 +29,16 @@
 // One past the largest code point, so a set takes 0x110000 / 64 = 17408 words.
 constexpr char32_t kLimit = 0x110000;
 
+// The text of an exception about a class: what went wrong, the class, and PCRE2's own message for
+// the error code.
+std::string class_error(const char* what, const char* pcre2_class, int error) {
+  // Zeroed, because PCRE2 writes nothing for a code that it has no message for.
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof(message));
+  return std::string(what) + ": " + pcre2_class + ": " + reinterpret_cast<const char*>(message) +
+         " (PCRE2 error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::vector<char32_t> pcre2_class_members(const std::string& all, const char* pcre2_class) {
@@ -36,15 +46,20 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre2_class), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-  if (!code) throw std::logic_error("character class does not compile");
+  if (!code) {
+    throw std::logic_error(class_error("character class does not compile", pcre2_class, error) +
+                           " at offset " + std::to_string(offset));
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   std::vector<char32_t> members;
   PCRE2_SIZE pos = 0;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(all.data());
   // Each match is one character of the class: the loop resumes at the match's end and stops at the
-  // first result that is not positive.
-  while (pcre2_match(code, subject, all.size(), pos, PCRE2_NO_UTF_CHECK, data, nullptr) > 0) {
+  // first result that is not positive, which is checked below.
+  int result = 0;
+  while ((result = pcre2_match(code, subject, all.size(), pos, PCRE2_NO_UTF_CHECK, data,
+                               nullptr)) > 0) {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     char32_t c = 0;
     unicode::decode(all, ov[0], c);
@@ -53,6 +68,11 @@
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  // Only "no match" says that the rest of the subject holds no member; after any other result the
+  // members found so far may not be all of them.
+  if (result != PCRE2_ERROR_NOMATCH) {
+    throw std::runtime_error(class_error("character class matching failed", pcre2_class, result));
+  }
   return members;
 }
 
